If the user closes the window during a run and that run then fails with an error, the window stays open after the error box. The close request also lingers: the next run that ends well closes the window without its end dialogue. The window should close once the error has been shown, so that a close request is honoured however the run ends.

RunAndReport looks at closePending_ only after RunPass has returned. RunConversion reports its failures, such as an input that cannot be read or an output that cannot be written, as exceptions. Such an exception leaves RunAndReport at the RunPass call, so neither the closePending_ branch nor ShowRunEnd is reached. The error goes up to the guarded command in BeginOrCancel, where it should end in the general error box. Nothing after that command looks at closePending_ again, so the window the user asked to close stays on the screen.

The flag also outlives the failed run. Take a run during which the user closes the window and which then raises a write error. With the present lines the error is reported, closePending_ stays true and the window stays open. If the user presses Begin again and this second run succeeds with 12 references, RunAndReport finds closePending_ still true, skips ShowRunEnd and closes the window. The user never learns the count and is not asked about viewing the output. With the new lines the first run shows its error and the window closes right after it, so there is no second run for the old request to spoil.

I move the close out of RunAndReport and put it after the guarded command in BeginOrCancel, the one point that both a normal return and a reported error pass through. A try/catch around RunPass would also work, but it would have to report the error itself and rethrow when no close is pending, which duplicates what the guarded command already does. Closing before the error is shown would be wrong too, because the user should still learn that the run failed. CloseIfPending goes through Guarded again, because today it runs inside the guarded command, and an error raised while closing should keep reaching the same handler.

RunAndReport keeps its other duties. When no close is pending it shows the run's end as before. When one is pending it still discards the partial output, if there is any, and then returns. The only difference for a cancelled run is that the window closes just after RunAndReport has returned instead of just before. A Begin that stops before the run probably has no close pending, and CloseIfPending should then do nothing. The host's running state should already be off when the window closes, since LeaveRunning is guaranteed whatever ends the run. I still have to check that nothing besides BeginOrCancel calls RunAndReport and relies on it to close the window.

A test should request a close during a pass that then throws, and check that the error box comes first, that CloseWindow is called exactly once and that no end dialogue appears. A second test should request a close during a pass that ends as cancelled, and check that the partial output is gone and CloseWindow is again called once. A failing run without a close request should leave the window open.

@@ -34,6 +34,11 @@
         settings->replaceOutput = OutputExists(settings->outputPath);
         RunAndReport(*settings);
     });
+    // A window closed during the run closes now, however the run ended: one
+    // that failed has left RunAndReport by its error, which the user has just
+    // been shown. Left pending, the close would come at the end of a later
+    // run, in place of its end dialogue.
+    Guarded([this] { CloseIfPending(); });
 }
 
 bool MainWindowModel::PassesRunChecks(const RunSettings& settings)
@@ -111,15 +116,16 @@
 {
     RunResult result;
     RunPass([&](RunHost& host) { result = RunConversion(settings, host, levels_); });
-    if (closePending_) {
-        // The window was closed during the run: nobody is left to ask, so
-        // the partial output is thrown away and an earlier file stays.
-        if (result.partialOutput)
-            result.partialOutput->Discard();
-        CloseIfPending();
+    if (!closePending_) {
+        ShowRunEnd(result);
         return;
     }
-    ShowRunEnd(result);
+    // The window was closed during the run: nobody is left to ask, so the
+    // partial output is thrown away and an earlier file stays. BeginOrCancel
+    // closes the window once this returns, as it does after a run that
+    // raised an error.
+    if (result.partialOutput)
+        result.partialOutput->Discard();
 }
 
 // True when the window was closed during the run or preview just ended; it
